DecodeJpeg can accept a damaged JPEG stream without any sign of the damage. When libjpeg only warns, for example because the data stops too early and it makes up the missing part, the result has `ok` true and an empty `error`, just as for a clean stream. Tests that decode extracted pictures need to see this. For such a stream, `error` should give the first warning's text, how many warnings there were, and how many rows had been decoded before the first. `ok` should stay true, and the error texts of rejected streams should stay as they are.

DecodeJpeg has two outcomes today. Either libjpeg raises a fatal error, in which case OnError formats the text and jumps back, or decoding runs through and `ok` is true. The outcome in between gets lost. libjpeg reports recoverable damage through emit_message, and that hook is set to IgnoreMessage, whose body is empty. Its comment says so plainly: a stream that raises nothing worse still counts as decoded.

That matters because libjpeg is forgiving by design. If the entropy-coded data ends early, it issues a warning, supplies substitute data and goes on to produce rows. The picture then has the right width and height but wrong pixels in its lower part. Here these decoders check what the tool extracts: tests/jpeg_extraction_test.cpp calls DecodeJpeg on files it reads from a directory. A test that compares pixels would fail without a hint of the cause, and a test that looks only at `ok` would pass.

The most direct fix would be to turn warnings into failures, either by jumping from the hook or by clearing `ok`. I decide against it. The header documents `ok` as false when libjpeg rejects the stream, and a warning is not a rejection. Streams that decode today must go on decoding with the same pixels. The `error` string already exists in Decoded, and for an accepted stream it is currently empty, so it can carry the warning without any change to the interface.

The hook receives a level along with the message: negative for warnings, zero or more for traces. Only the negative ones are of interest, so the new KeepFirstWarning returns at once for traces. It formats the text inside the hook, because the message code and its parameters in the error manager are overwritten by the next message. It keeps the first text only, since later warnings are usually consequences of the first, and a badly corrupted stream can produce a great many. The count still tells the reader whether it was an isolated case.

A position makes the message much more useful. While decoding, `output_scanline` holds the number of rows libjpeg has already returned, so I record it at the first warning. It is not the exact damaged row, because libjpeg decodes a whole band of blocks before it hands out rows from it. For a progressive stream it will usually be 0, since the scans are read before any row comes out. The wording therefore says "after" a number of rows and does not claim that a particular row is bad.

The hook gets a j_common_ptr, and reading `output_scanline` needs a cast to j_decompress_ptr. That is safe because KeepFirstWarning is installed only in DecodeInto, whose cinfo is a jpeg_decompress_struct. The field is also defined before the first row, since jpeg_create_decompress zeroes the structure, so a warning raised while the header is read records 0 rows.

Next is where to keep these values. The present code formats a fatal error into `error.message`, a member of a local in the frame that calls setjmp, and then copies it out with snprintf after the jump. Adding a counter and a row there would put more state that changes after setjmp into that same frame, which is the sort of local that the language rules about longjmp treat badly. I prefer a plain struct, StreamMessages, owned by DecodeJpeg and reached through a pointer in ErrorJump. Its contents are well defined after the jump, and the copy is no longer needed. `manager` has to remain the first member of ErrorJump, and it does.

StreamMessages holds the fatal text and the first warning in separate arrays. A stream can warn first and then fail, and in that case `error` has to be the fatal text alone, exactly as now. DecodeJpeg chooses by `ok`: the fatal text if decoding failed, the description of the warnings otherwise. The early answer for an empty vector comes before any of this and still gives "empty stream".

Building the final line takes std::string, and DecodeInto is careful to keep only plain data between setjmp and longjmp. DescribeWarnings is therefore called from DecodeJpeg after DecodeInto has returned, when no jump can happen any more. It takes the height from the decoded picture, which is set whenever `ok` is true. Phrasing the count as "warning 1 of N" also reads correctly when N is 1.

Take a 64-row stream for which libjpeg sends two warnings, the first with text W when `output_scanline` is 16. Under the present lines both calls land in IgnoreMessage, `message` stays empty, and the caller gets `ok` true with `error` equal to "". Under the new lines the first call stores W and 16, the second only raises the count to 2, and `error` becomes "W (warning 1 of 2, after 16 of 64 rows)" with `ok` still true. For a clean stream the count stays 0, DescribeWarnings returns an empty string, and the result is what it is today.

The one visible difference for callers is that `error` may now be non-empty while `ok` is true. A caller that took an empty `error` as its sign of success would notice this for streams that warn, so that use is worth checking for. Printing `error` beside a failed expectation only gains information. The comments need to follow too: the one at the top of the file should mention warnings, and the one on the hook would otherwise be false.

A test should take the complete stream from EncodeJpeg, cut it in the middle of the image data, and check that `ok` is true, that `error` is not empty and that it contains "warning 1 of". It should avoid libjpeg's own wording and the exact row, since both may differ between library versions. Beside it belong an uncut stream with an empty `error`, and the tables alone, which must still give `ok` false and a text without the warning suffix.

@@ -3,7 +3,9 @@
  * EncodeJpeg uses one compressor for three streams: a complete one, the tables alone, and the
  * image without tables. Their order matters, because libjpeg remembers in the compressor which
  * tables it has already sent. DecodeJpeg reports a bad stream as a message: libjpeg's fatal errors
- * reach OnError, which jumps back into DecodeInto, so they do not end the test program.
+ * reach OnError, which jumps back into DecodeInto, so they do not end the test program. A stream
+ * that libjpeg only warns about still counts as decoded, but the error string then describes the
+ * first warning, so a test can tell a damaged stream from a clean one.
  */
 #include "tests/support/JpegStreams.hpp"
 
@@ -119,37 +121,73 @@
 
 namespace {
 
+// What libjpeg says about one stream. It lives outside the frame that calls setjmp, so what was
+// written before a jump can be relied on after it.
+struct StreamMessages {
+  // The error that ended decoding, empty if there was none.
+  char fatal[JMSG_LENGTH_MAX] = "";
+  // Later warnings mostly follow from the first, so they are just counted.
+  char firstWarning[JMSG_LENGTH_MAX] = "";
+  int warnings = 0;
+  // How many rows libjpeg had handed out when the first warning came.
+  JDIMENSION rowsBefore = 0;
+};
+
 struct ErrorJump {
-  // Must stay the first member: OnError gets a pointer to the manager and casts it to the whole
-  // struct.
+  // Must stay the first member: OnError and KeepFirstWarning get a pointer to the manager and cast
+  // it to the whole struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  StreamMessages* messages;
 };
 
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, while
 // the error's details are still in cinfo.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<ErrorJump*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, error->message);
+  (*cinfo->err->format_message)(cinfo, error->messages->fatal);
   std::longjmp(error->jump, 1);
 }
 
-// Drops warnings and traces, so a stream that raises nothing worse still counts as decoded.
-void IgnoreMessage(j_common_ptr, int) {}
+// Counts warnings and keeps the first; traces are dropped. It returns to libjpeg, so a stream that
+// raises nothing worse still counts as decoded.
+void KeepFirstWarning(j_common_ptr cinfo, int level) {
+  // Warnings have a negative level, traces start at 0.
+  if (level >= 0) {
+    return;
+  }
+  StreamMessages& messages = *reinterpret_cast<ErrorJump*>(cinfo->err)->messages;
+  ++messages.warnings;
+  if (messages.warnings > 1) {
+    return;
+  }
+  (*cinfo->err->format_message)(cinfo, messages.firstWarning);
+  // Only DecodeInto installs this function, so the common part belongs to a decompressor.
+  messages.rowsBefore = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
+
+// One line about the warnings of a decoded stream, empty if there were none. libjpeg decodes some
+// rows ahead, so the damage starts at or below the row count given here.
+std::string DescribeWarnings(const StreamMessages& messages, int height) {
+  if (messages.warnings == 0) {
+    return "";
+  }
+  return std::string(messages.firstWarning) + " (warning 1 of " +
+         std::to_string(messages.warnings) + ", after " + std::to_string(messages.rowsBefore) +
+         " of " + std::to_string(height) + " rows)";
+}
 
 // Only plain data lives in this frame between setjmp and longjmp.
-bool DecodeInto(const Bytes& stream, Picture& picture, char* message) {
+bool DecodeInto(const Bytes& stream, Picture& picture, StreamMessages& messages) {
   jpeg_decompress_struct cinfo;
   ErrorJump error;
-  error.message[0] = '\0';
+  error.messages = &messages;
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnError;
-  error.manager.emit_message = IgnoreMessage;
+  error.manager.emit_message = KeepFirstWarning;
   // Set before the first libjpeg call that can fail. OnError comes back here with 1, and `picture`
-  // may then be partly filled.
+  // may then be partly filled. The error's text is in `messages` by then.
   if (setjmp(error.jump) != 0) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -180,14 +218,19 @@
 
 Decoded DecodeJpeg(const Bytes& stream) {
   Decoded decoded;
-  char message[JMSG_LENGTH_MAX] = "";
   // Answered here because an empty vector's data pointer may be null.
   if (stream.empty()) {
     decoded.error = "empty stream";
     return decoded;
   }
-  decoded.ok = DecodeInto(stream, decoded.picture, message);
-  decoded.error = message;
+  StreamMessages messages;
+  decoded.ok = DecodeInto(stream, decoded.picture, messages);
+  // A fatal error is reported alone, even if warnings came before it.
+  if (decoded.ok) {
+    decoded.error = DescribeWarnings(messages, decoded.picture.height);
+  } else {
+    decoded.error = messages.fatal;
+  }
   return decoded;
 }
 
